Fix malformed lines in the job's error log. The log promises one line per error, but a message with a carriage return keeps it inside the line, and a message with a place for a value shows a literal `%d` when the value is 0. An overlong text passed to `ErrorLogLine` loses its end and its line end. If no line can be formatted, `ReportJobError` still returns true. Wanted: messages without line breaks, values filled in even when 0, long texts written whole with their line end, and a missing line reported as a log failure. Ordinary lines must stay as they are.

The error log is meant to be read line by line: local time, number, message, line end. Four spots in the path from message id to file can break that form or lose the line. They all belong to the same job, which is turning one error into one complete line, so I treat them together.

The first is the line break inside a message. `WithoutLineFeeds` erases `\n` and nothing else. A text such as "Cover open.\r\nClose it." therefore goes into the log as "Cover open.\rClose it.", and many viewers treat that lone carriage return as a line break or draw the rest over the start. I cannot say which texts of the string table use `\r\n`, but a function that exists to keep the message on one line should handle both characters. I erase both and put nothing in their place, because that is what already happens to line feeds and existing lines should not change.

The second is the value. `ReportJobError` calls `FormatWithValue` only when `value` is non-zero. The string table's texts carry a `%d` where they take a value, so a message of that kind reported with 0 is logged with the characters `%d` in it. Take message 1212, which has no row in the number table according to the comment, and suppose its text is "Printing failed (%d)." With value 202 the line has 00202 and "Printing failed (202)." With value 0 the present code gives 00000 and "Printing failed (%d)." With the new code it gives 00000 and "Printing failed (0)."

The obvious shortcut is to call `FormatWithValue` every time. I don't want that, because it uses the text as a format, and a text without a place for a value may contain a plain percent sign that is logged literally today. So with value 0 I format only when the text contains `%d`, and otherwise return it as loaded. With a non-zero value nothing changes. I also considered putting the table's number into the text when the value is 0, but that would present a log number as if it were the detail value, which is misleading.

The third is length. `ErrorLogLine` formats everything, including the message and the closing `\r\n`, into a buffer of `kMessageChars + 64`, which is 576 characters. `FormatStringW` truncates, and what it cuts first is the line end. With a five-digit number the part before the message takes 26 characters. A text of 600 characters then leaves 575 characters in the buffer, 26 before the message and 549 of the message, with no `\r\n`. The next error would start on the same line.

`ReportJobError` cannot trigger this today, since `LoadMessage` and `FormatWithValue` both limit their result to 512 characters. Still, `ErrorLogLine` is declared for other callers and accepts a string of any length, so its result should not depend on a limit kept elsewhere. I could enlarge the buffer or cut the message to fit, but one only moves the limit and the other still loses text. Formatting just the date, time and number into a small buffer and appending the message and line end as strings removes the limit altogether. The same 600-character text then gives 26 + 600 + 2 = 628 characters.

This also decides where the line breaks are erased. At present `ReportJobError` does it before calling `ErrorLogLine`, so a direct caller of `ErrorLogLine` gets no such protection. I move the step into `ErrorLogLine`, next to the place where the line end is appended. That function then guarantees a single line for whatever text it receives, and the guarantee can be tested without a port record or a file.

The fourth is the empty line. When the format result is zero or less, `ErrorLogLine` returns an empty string. The comment there says outright that `WriteAll` then writes nothing and still succeeds, so `ReportJobError` returns true although the error is not in the log. That result is unlikely with this fixed format, but counting it as success is wrong. `ErrorLogLine` keeps returning an empty string in that case, and `ReportJobError` treats it like a failed write: the user sees the log failure message and the function returns false.

The format of the leading fields stays the same, including `%4d` for the year and `%05d` for the number, so year 999 still gets its leading blank and number 10 still appears as 00010. The head buffer of 64 characters has ample room: the usual 26 characters grow to 48 even if every `WORD` field has five digits and the number takes eleven characters with a sign. No signature changes, so callers compile as before.

Tests should call `ErrorLogLine` with "a\r\nb" and expect "ab" followed by exactly one `\r\n`, and with a 600-character text and expect all of it plus the line end. A further test should report a message that has a `%d` with value 0 and check that the log contains 0 in its place. A text without `%d` but with a percent sign, reported with value 0, should come through unchanged. The existing checks on ordinary lines should keep passing, because the same fields are produced in the same order.

@@ -1,5 +1,6 @@
-// The job's error log: one line per error, with the local time, the error's number and its message on
-// one line. The file is opened at the job's first error and stays open until the job's clean-up.
+// The job's error log: one line per error, with the local time, the error's number and its message. Line
+// breaks inside a message are dropped, so the only one is the line end that ErrorLogLine appends. The
+// file is opened at the job's first error and stays open until the job's clean-up.
 #include "driver/common/string_helpers.h"
 #include "langmon/data_path.h"
 #include "langmon/job_files.h"
@@ -13,6 +14,15 @@
 // Shown to the user only, as ReportLogFailure does not go back through ReportJobError, so a log
 // that cannot be written causes no further log attempt.
 constexpr DWORD kMsgErrorLogFailed = 1314;
+
+// Where a text of the string table takes its value.
+constexpr WCHAR kValuePlace[] = u"%d";
+
+constexpr WCHAR kLineEnd[] = u"\r\n";
+
+// Room for the date, time and number before the message, which take 26 characters with a number of
+// up to five digits.
+constexpr int kLineHeadChars = 64;
 
 struct NumberRow {
   DWORD firstId;
@@ -39,8 +49,18 @@
   ShowJobMessage(port, LoadMessage(kMsgErrorLogFailed), kStyleErrorReport, IDOK, false);
 }
 
-std::u16string WithoutLineFeeds(std::u16string text) {
-  std::erase(text, u'\n');
+// The text of message `id` with its value filled in. A text with a place for a value gets it even when
+// the value is 0. Any other text is then returned as loaded, since a percent sign in it may be meant
+// literally.
+std::u16string LoggedText(DWORD id, DWORD value) {
+  std::u16string text = LoadMessage(id);
+  if (value == 0 && text.find(kValuePlace) == std::u16string::npos) return text;
+  return FormatWithValue(text, value);
+}
+
+// Carriage returns go as well as line feeds: either one alone can break the line in a viewer.
+std::u16string WithoutLineBreaks(std::u16string text) {
+  std::erase_if(text, [](WCHAR c) { return c == u'\r' || c == u'\n'; });
   return text;
 }
 
@@ -57,14 +77,14 @@
 }
 
 std::u16string ErrorLogLine(const SYSTEMTIME& t, DWORD number, const std::u16string& text) {
-  // The extra 64 characters hold the date, time and number before the message and the line end
-  // after it.
-  WCHAR line[kMessageChars + 64] = {};
-  int n = FormatStringW(line, int(std::size(line)), u"%4d/%02d/%02d %02d:%02d:%02d %05d %s\r\n", t.wYear, t.wMonth,
-                        t.wDay, t.wHour, t.wMinute, t.wSecond, number, text.c_str());
-  // A format result of zero or less gives an empty line, for which WriteAll writes nothing and
-  // still succeeds.
-  return std::u16string(line, n > 0 ? size_t(n) : 0);
+  // Only the fields before the message go through the fixed buffer. The message and the line end are
+  // appended to them, so a long message is neither cut nor left without its line end.
+  WCHAR head[kLineHeadChars] = {};
+  int n = FormatStringW(head, int(std::size(head)), u"%4d/%02d/%02d %02d:%02d:%02d %05d ", t.wYear, t.wMonth, t.wDay,
+                        t.wHour, t.wMinute, t.wSecond, number);
+  // A format result of zero or less gives an empty line, which ReportJobError takes as a failure.
+  if (n <= 0) return std::u16string();
+  return std::u16string(head, size_t(n)) + WithoutLineBreaks(text) + kLineEnd;
 }
 
 bool OpenErrorLog(LM_PORT_RECORD* port) {
@@ -83,14 +103,14 @@
     return false;
   }
   DWORD id = messageId ? messageId : port->ErrorMessageId;
-  std::u16string text = LoadMessage(id);
-  if (value) text = FormatWithValue(text, value);
+  std::u16string text = LoggedText(id, value);
   SYSTEMTIME now{};
   GetLocalTime(&now);
   // A non-zero value takes the place of the table's number: message 1212 with detail code 202 is
   // logged as 00202, although 1212 has no row.
-  std::u16string line = ErrorLogLine(now, value ? value : ErrorLogNumber(id), WithoutLineFeeds(text));
-  if (!WriteAll(port->ErrorLogFile, line.data(), DWORD(line.size() * sizeof(WCHAR)))) {
+  std::u16string line = ErrorLogLine(now, value ? value : ErrorLogNumber(id), text);
+  // WriteAll succeeds on an empty line without writing anything, so the error would be lost unnoticed.
+  if (line.empty() || !WriteAll(port->ErrorLogFile, line.data(), DWORD(line.size() * sizeof(WCHAR)))) {
     ReportLogFailure(port);
     return false;
   }
